Tidy how the drawing device writes down picture sizes and the display mode, with no change in behaviour. The limits on a picture's sides are spelled out twice, once for display modes and once for off-screen surfaces, and the two copies can drift apart. The current mode is scattered over separate width, height and format members, and making a primary surface picks its width, height and format in separate steps. State the limits once, keep a mode's size and format together, and make the choice for a primary readable in one place. Results and error codes must stay the same.

This is a readability change to the device, so I start from what has to be read together today. SetDisplayMode tests width and height for zero and against kLargestModeSide, then stores the accepted mode in modeWidth_, modeHeight_ and modeFormat_, next to the modeSet_ flag. CreateSurface repeats the same four comparisons on desc->dwWidth and desc->dwHeight. CreatePrimary then puts the mode back together from its parts with two conditional expressions and a call to DisplayFormat.

The repeated bounds test is the plainest problem. Both copies mean the same thing: each side must be between 1 and 16384. They are laid out differently, though, and they return different codes, DDERR_INVALIDMODE for a mode and E_INVALIDARG for an off-screen surface. A reader has to compare the operators to be sure that the rule is the same. Someone who changes one comparison can easily miss the other. The rule belongs beside the constant that defines its upper limit.

I write that rule as a small predicate, SidesAllowed, which returns true when both sides are non-zero and at most kLargestModeSide. It returns a bool and not an HRESULT, because the two callers have to keep their own error codes. A shared function that returned a result code would need the code passed in, or would make both callers report the same one. With a predicate, each caller still shows its own failure on the line where it happens.

The parameters stay DWORD. The comment in SetDisplayMode says that a negative number cast by the caller is huge at that point, and the upper bound depends on this. A width of -1 arrives as 4294967295, which is above 16384, so SetDisplayMode returns DDERR_INVALIDMODE now and still does afterwards. If the predicate took int, the same value would become negative again and would need a separate test. The casts to int therefore stay after the check, where both sides are known to fit.

The second problem is the mode itself. Width, height and format are accepted together and only mean something together, yet they are three members with a repeated prefix. I group them in a DisplayMode struct and keep one mode_ member, so SetDisplayMode stores the whole mode in one assignment. I keep modeSet_ as an explicit flag. A null format pointer could carry the same information, but the flag already reads well in the conditions that use it, and removing it would hide a state behind a pointer test.

The third piece is the choice in CreatePrimary. Two expressions test useMode for the size, while the format comes from DisplayFormat, which looks only at modeSet_. That difference is easy to miss: once the level is no longer full screen, the size goes back to 640 by 480, but the format is still the one from the earlier mode. A PrimaryMode helper that returns the complete DisplayMode puts both branches next to each other, and its comment can say so openly. CreatePrimary then asks one question and passes the answer on.

I considered making the windowed primary take the desktop format again, since that might look more consistent. It would change what a program gets after it leaves full screen, and this work is about how the code reads. So PrimaryMode calls DisplayFormat for the windowed case, and DisplayFormat keeps its order: the mode's format if a mode was set, then the desktop's, then kFormat565. In the full-screen case with a mode set, returning mode_ gives the same format pointer that DisplayFormat would have led to.

A concrete sequence shows that the results match. With the full-screen level and SetDisplayMode at 320, 200 and 16 bits, useMode is true today, so the primary is created at 320 by 200 in 5-6-5. PrimaryMode returns mode_ with the same three values. If the level then changes to normal, useMode is false today, and the primary is 640 by 480, still in 5-6-5 because modeSet_ remains true. PrimaryMode takes its second return and gives the same size and format.

The flip chain needs some care, because the primary and its back buffer must agree in size and format. Today both Surface::Create calls take the same three locals. Afterwards both take the fields of one local mode, so they still agree by construction. The pointer in that local stays valid, since it refers to one of the file's constant formats and not to a temporary. The caps and the release of the primary on failure are not affected.

No caller has to change, because the device's methods keep their signatures and the new names are local to this file. The existing tests already check that CreateSurface fails for bad sizes, and they should pass as they are. If I wanted to pin the behaviour down further, I would check sides of 0 and 16385 against both entry points, each with its own error code. I would also check the 320 by 200 sequence above, reading the primary's size and pixel format before and after the level changes.

@@ -23,6 +23,18 @@
 constexpr int kWindowedHeight = 480;
 // Bounds both mode and off-screen sides, which also rejects negative sizes cast to DWORD.
 constexpr DWORD kLargestModeSide = 16384;
+
+// True when both sides lie within 1 to kLargestModeSide. Each caller reports its own error.
+bool SidesAllowed(DWORD width, DWORD height) {
+    return width != 0 && height != 0 && width <= kLargestModeSide && height <= kLargestModeSide;
+}
+
+// The size and pixel format of the display's picture, which always change together.
+struct DisplayMode {
+    int width;
+    int height;
+    const Format* format;
+};
 
 // Set only through SetSurfacePitchPadding, which keeps it within 0 to 65536.
 int pitchPadding = 0;
@@ -58,16 +70,13 @@
         (void)flags;
         if (!IsFullscreen()) return DDERR_NOEXCLUSIVEMODE;
         // The DWORDs may carry negative numbers cast by the caller: those are huge here.
-        if (width == 0 || height == 0 || width > kLargestModeSide || height > kLargestModeSide)
-            return DDERR_INVALIDMODE;
+        if (!SidesAllowed(width, height)) return DDERR_INVALIDMODE;
         // Only 16, 15 and 8 bits are accepted, so 24 or 32 fail here; a successful call replaces
         // any earlier mode.
         const Format* format = FormatForBits(static_cast<int>(bpp));
         if (format == nullptr) return DDERR_INVALIDMODE;
         modeSet_ = true;
-        modeWidth_ = static_cast<int>(width);
-        modeHeight_ = static_cast<int>(height);
-        modeFormat_ = format;
+        mode_ = {static_cast<int>(width), static_cast<int>(height), format};
         return S_OK;
     }
 
@@ -88,9 +97,7 @@
         // buffer.
         if (caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER)) return DDERR_INVALIDCAPS;
         if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return E_INVALIDARG;
-        if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > kLargestModeSide ||
-            desc->dwHeight > kLargestModeSide)
-            return E_INVALIDARG;
+        if (!SidesAllowed(desc->dwWidth, desc->dwHeight)) return E_INVALIDARG;
         HRESULT result = S_OK;
         Surface* made = Surface::Create(static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight), *format,
                                         caps | DDSCAPS_OFFSCREENPLAIN, &result);
@@ -126,10 +133,19 @@
     bool IsFullscreen() const { return levelSet_ && (cooperativeFlags_ & DDSCL_FULLSCREEN) != 0; }
 
     const Format& DisplayFormat() const {
-        if (modeSet_) return *modeFormat_;
+        if (modeSet_) return *mode_.format;
         const Format* desktop = FormatForBits(desktopBits);
         // Falls back to 5-6-5 when the desktop bit count has no format.
         return desktop != nullptr ? *desktop : kFormat565;
+    }
+
+    // The size and format a primary surface gets now. The size of a mode set earlier counts only
+    // while the level is still full screen, but its format is kept in a window too: with mode
+    // 320x200 at 16 bits the primary is 320x200 5-6-5, and after switching to the normal level it
+    // is 640x480, still 5-6-5.
+    DisplayMode PrimaryMode() const {
+        if (IsFullscreen() && modeSet_) return mode_;
+        return {kWindowedWidth, kWindowedHeight, &DisplayFormat()};
     }
 
     HRESULT CreatePrimary(const DDSURFACEDESC2& desc, DWORD caps, IDirectDrawSurface7** surface) {
@@ -141,20 +157,15 @@
             if (desc.dwBackBufferCount != 1) return desc.dwBackBufferCount == 0 ? E_INVALIDARG : E_NOTIMPL;
             if (!IsFullscreen()) return DDERR_NOEXCLUSIVEMODE;
         }
-        // A mode set earlier is used only while the level is still full screen: with mode 320x200
-        // at 16 bits the primary is 320x200 5-6-5, but after switching to the normal level it is
-        // 640x480.
-        const bool useMode = IsFullscreen() && modeSet_;
-        const int width = useMode ? modeWidth_ : kWindowedWidth;
-        const int height = useMode ? modeHeight_ : kWindowedHeight;
-        const Format& format = DisplayFormat();
+        // The back buffer of a chain is made from the same mode as its primary.
+        const DisplayMode mode = PrimaryMode();
         HRESULT result = S_OK;
         const DWORD primaryCaps = DDSCAPS_PRIMARYSURFACE | (chain ? (DDSCAPS_FLIP | DDSCAPS_COMPLEX) : 0);
-        Surface* primary = Surface::Create(width, height, format, primaryCaps, &result);
+        Surface* primary = Surface::Create(mode.width, mode.height, *mode.format, primaryCaps, &result);
         if (primary == nullptr) return result;
         if (chain) {
-            Surface* back =
-                Surface::Create(width, height, format, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, &result);
+            Surface* back = Surface::Create(mode.width, mode.height, *mode.format,
+                                            DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, &result);
             if (back == nullptr) {
                 // Releasing the primary frees the half-built chain, so the caller gets nothing.
                 primary->Release();
@@ -170,9 +181,7 @@
     bool levelSet_ = false;
     DWORD cooperativeFlags_ = 0;
     bool modeSet_ = false;
-    int modeWidth_ = 0;
-    int modeHeight_ = 0;
-    const Format* modeFormat_ = nullptr;
+    DisplayMode mode_{};  // meaningful only once modeSet_ is true
 };
 
 }  // namespace
